When a field in a server answer does not fit, the error names the record and the key but not what was found there. "must be an array" does not say whether an object or a text arrived, "is out of range" gives neither the number nor the limits, and a bad time is not quoted. Make these messages, and the one for a record that is not a JSON object, say what was found, with long time texts shortened. The present wording should stay as the start of each message, and the exception type and the values accepted should not change.

The readers here exist so that a malformed answer can be traced, and the record name and key already do half of that job. The other half is missing. Every call to fail passes a fixed literal such as "must be text" or "is out of range", so whatever the reader knew about the offending value is lost when the FormatError is thrown. Someone reading the message then has to obtain the raw answer to learn what was wrong with it, although the value was at hand when the check failed.

The simplest case is a wrong kind. The servers answer is read with array() under the key "servers". If that key holds an object, the present message is: servers answer: "servers" must be an array. With the change it becomes: servers answer: "servers" must be an array, not an object. The longer form points to an answer whose shape has changed. If it ended in "not text" instead, it would suggest that the list had been encoded twice.

Five checks have this form: the ones for a number, text, a boolean, an object and an array. I give them one helper, failKind, which takes the wanted kind and the value found and builds the whole phrase, so the sentence is written once. It is marked [[noreturn]] like fail, because the code after these checks relies on control not coming back. For fail itself, I change the problem parameter to const std::string &, since some messages are now composed at run time. The calls that pass a literal, such as "is missing", still compile through the implicit conversion.

For the name of the kind I considered calling type_name() from nlohmann::json directly. It returns bare words such as "string" and "object", which do not read well beside "must be text" or "must be an array". A small kindName function therefore uses the vocabulary that the messages already have, with articles where they are needed. It falls back to type_name() for the kinds that parsed JSON text should not produce, such as binary, so it always returns something usable.

The range failure needs different data. When json_number::cut gives nothing, toNumber still holds the value and both limits, and all three matter, because the limits come from the caller. Take a range of 0 to 100 and the value 250. Today the message ends with "is out of range". Afterwards it ends with "is out of range: 250 is not between 0 and 100". I print the number with value.dump(), which shows it as JSON writes it, so a floating-point value keeps its fraction or exponent. The call to cut and its range stay as they are, so the same numbers are accepted.

A time that does not parse is another place where the kind says nothing, because the value is text and text was expected. Here the content itself has to appear. For a record called device whose "lastSeen" holds "next week", the present message is: device: "lastSeen" is not an ISO-8601 time. The new one continues with a colon and the quoted text "next week". I quote the text exactly as it was received, so stray white space around it is visible too.

Quoting foreign text needs some care. The text can have any length, so I show at most 40 characters and append three dots when something was cut off. It can also contain quotes or line breaks, which would make a message hard to read in a log. Wrapping the shortened text in a Json value and calling dump() adds the quotation marks and escapes those characters. A cut in the middle of a surrogate pair should do no harm, because toStdString() substitutes the broken half and still produces valid UTF-8, which dump() requires.

I do not quote the content for the other failures. If optionalText finds an array or an object, dumping it could put a large part of the answer into an exception message, and the kind is enough to explain the failure. The limit is therefore deliberate: numbers are shown because they are short, time texts are shown in shortened form, and everything else is only named by kind.

requireObject builds its own message because it has no key, so it cannot go through failKind. It gets the same information directly: "not a JSON object" is followed by ", but " and the kind. This is also the place where null can be named, because it receives the value itself, whereas the keyed readers get theirs from json_read::find, which treats null as absent.

The old wording remains the beginning of each message, so code that looks for it as a substring or prefix keeps working. A comparison with a complete message would notice the difference, and I still have to check that neither a test nor the interface does that. New tests should pin down one wrong kind per reader, a null passed to requireObject, and a number just beyond each limit. For times, a bad text of exactly 40 characters should appear whole, while one of 41 should appear as 40 characters and the dots. A text containing a line break should come out escaped, and the type should be FormatError in all these cases.

@@ -21,20 +21,57 @@
 
 // Does not return, which is why callers may use a pointer or optional right after the check that
 // calls it.
-[[noreturn]] void fail(const char *record, const char *key, const char *problem)
+[[noreturn]] void fail(const char *record, const char *key, const std::string &problem)
 {
     throw FormatError(std::string(record) + ": \"" + key + "\" " + problem);
 }
 
+// The kind of a value in the words that the messages here use for the kind they want.
+const char *kindName(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// Names only the kind of the value found, not its content, which may be a large part of the answer.
+[[noreturn]] void failKind(const char *record, const char *key, const char *wanted, const Json &found)
+{
+    fail(record, key, std::string("must be ") + wanted + ", not " + kindName(found));
+}
+
+// The text in quotation marks for use in a message. A long one is cut, and writing it as JSON
+// escapes quotes and line breaks.
+std::string quoted(const QString &text)
+{
+    constexpr int kLongest = 40;
+    QString shown = text.left(kLongest);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return Json(shown.toStdString()).dump();
+}
+
 qint64 toNumber(const Json &value, const char *record, const char *key, qint64 min, qint64 max)
 {
     if (!value.is_number())
-        fail(record, key, "must be a number");
+        failKind(record, key, "a number", value);
     // The range keeps its default of refusing, so a number outside it throws instead of being
     // clamped. A fraction is dropped: 30.9 reads as 30.
     const std::optional<qint64> whole = json_number::cut(value, {min, max});
     if (!whole)
-        fail(record, key, "is out of range");
+        fail(record, key,
+             "is out of range: " + value.dump() + " is not between " + std::to_string(min) + " and "
+                 + std::to_string(max));
     return *whole;
 }
 
@@ -43,7 +80,7 @@
 const Json &requireObject(const Json &value, const char *record)
 {
     if (!value.is_object())
-        throw FormatError(std::string(record) + ": not a JSON object");
+        throw FormatError(std::string(record) + ": not a JSON object, but " + kindName(value));
     return value;
 }
 
@@ -63,7 +100,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(record, key, "must be text");
+        failKind(record, key, "text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -108,7 +145,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        fail(record, key, "must be true or false");
+        failKind(record, key, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -129,7 +166,7 @@
     // instead of reading as none.
     const auto parsed = parseTimestamp(*value);
     if (!parsed)
-        fail(record, key, "is not an ISO-8601 time");
+        fail(record, key, "is not an ISO-8601 time: " + quoted(*value));
     return parsed;
 }
 
@@ -141,7 +178,7 @@
     if (!value)
         fail(record, key, "is missing");
     if (!value->is_object())
-        fail(record, key, "must be an object");
+        failKind(record, key, "an object", *value);
     return *value;
 }
 
@@ -151,7 +188,7 @@
     if (!value)
         fail(record, key, "is missing");
     if (!value->is_array())
-        fail(record, key, "must be an array");
+        failKind(record, key, "an array", *value);
     return *value;
 }
 
